When the browser engine module cannot be loaded, an HTML view stays an empty area, and only a console line says why. The user cannot read even a simple local page. In that case the view should still show local pages in plain form, without scripts, and show the address in place of a web page or a file it cannot read. Back and Forward should work between the pages it was sent to. Clicked links should go to the view's link handler and not be followed. The console line should describe this. Where the module loads, nothing changes.

`EngineFactory` tries the module beside the program and then the one at the build location. If neither gives an entry point, it prints that pages stay blank and returns null. `EnsureEngine` turns that null into false, and `Go` then only stores the address in `shown_` and returns. Nothing is ever drawn, so the message is accurate, but the user is left with an empty rectangle.

That is a harsh result for what the view is often asked to show. Go takes local paths as well as URLs, and a local HTML page with headings, text and images does not need a full browser engine. Qt Widgets already has `QTextBrowser`, which renders such pages, and this widget is already built on Qt Widgets, so I need no new library.

The natural place to attach it is the `HtmlEngine` interface. `EnsureEngine` only needs an object that has a widget, loads an address, reports its current address and moves through a history. If I write a small `PlainHtmlEngine` behind that interface, the widget keeps one way of working. The alternative is to let `HtmlViewWidget` own a text browser directly, but then the navigation code would need a second branch wherever it talks to the engine, and the class would need a new member.

The choice between the two belongs in `EnsureEngine`, after the hooks are set up, so that both kinds of engine receive the same `loadStarted`, `loadFinished` and `linkClicked`. When `create` is non-null, the call to it is exactly the present one, with `style_` and `write_folder`. The plain engine takes neither: it has no downloads, and the flags in the style are interpreted by the module, not here.

Leaving the style out decides how links behave. The hook is meant for a click the view does not follow, so the plain engine follows no link and passes every click to `linkClicked`. For a view created to navigate by itself this is a difference from the real engine, and it still has to be checked what the program's handler does with such a click. I prefer that to guessing at flag values, and today such a view offers nothing to click at all.

For a local file I use `LoadText`, because it already recognises byte-order marks and falls back from UTF-8 to Latin-1. I set the document's base URL to the page first, so relative images and style sheets resolve beside it. I do not use the browser's own `setSource`, because as far as I know it skips reading when the address is unchanged, while a view promises to read the file anew on every `Go`.

`QTextBrowser` does not fetch web pages. For those, and for a file whose text comes back empty, I show the address itself as a link. That tells the user what was meant to appear without my inventing a sentence in some interface language. A file that really is empty looks the same as an unreadable one, which I accept. An `about:` address gives an empty page, since showing the words "about:blank" would defeat a caller who wants to clear the view.

The history is a list of addresses and an index that starts at -1. `Load` cuts off whatever lies after the index and appends the new address, unless it equals the current one, in which case the page is just read again. Without that exception, a preview written and shown three times would need three steps back to leave it. `Step` refuses any target below 0 or at or beyond the list's size, so Back and Forward on a fresh engine return false.

Timing needs care. The text browser is done as soon as `setHtml` returns, so it is tempting to call `loadFinished` right there. But the view's own Back and Forward probably call `Started` only after the engine says it has moved, and then a finish reported inside the call would be overwritten and the view would look busy until its time limit. I therefore post the finish with a zero timer, so it arrives after the caller has returned.

Clicks get the same treatment for a different reason. The link handler belongs to the program and may hide the view, and a hidden view lets its engine go. If that happened inside `anchorClicked`, the browser would be deleted while still handling its mouse event. The posted call holds its own copies of the hook and the resolved address, and the timer has the browser as its context, so a browser deleted earlier simply cancels it.

Take `Go("/docs/help.html")` on a shown window, with no module present and a file containing `<h1>Help</h1>`. Under the present lines `EnsureEngine` returns false, `shown_` receives the file URL and the view stays empty. Under the new lines `EnsureEngine` makes a `PlainHtmlEngine`, `Started` runs, and `Load` puts the address at index 0 and renders the heading. The view counts as loading until the event loop next turns, which a caller that waits while processing events will see as a very short load.

If `/docs/more.html` follows, the index becomes 1. Back then moves it to 0 and reads the first file again, and a second Back computes -1 and returns false. With an https address, the present lines store it and show nothing, whereas the new ones show that address as a link whose click reaches `linkClicked`.

Because `EnsureEngine` now always ends with an engine, its false result disappears. I drop the tests for it in `Go` and in the timer in `showEvent`, where they would only suggest a failure that can no longer happen. The function still returns bool, since the header declares it so. The comment on `EngineFactory` and the printed message both speak of blank pages, so both need new wording. A further consequence is that `Engine()` hands out a text browser in this situation, so code that casts the result to a web view must only do so where the module is present. The existing widget tests do cast it, and they depend on the real module anyway.

A test for this needs a run in which the module is missing from both places, because the factory keeps its answer for the whole process. It should check that a local page's text appears in the child `QTextBrowser`, that `CurrentUrl` returns the path as given, and that `Status` reaches 0 after `Go` as well as after Back. It should also click a relative link and expect the absolute address in the handler, including once with a handler that hides the view.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLibrary>
+#include <QList>
 #include <QShowEvent>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/html/HtmlEngine.h"
@@ -25,6 +28,73 @@
   if (!pathOrUrl.StartsWith("/") && url.scheme().size() > 1) return url;
   return QUrl::fromLocalFile(QFileInfo(ToQ(ResolvePath(pathOrUrl))).absoluteFilePath());
 }
+
+// The engine used when the engine module cannot be loaded: a plain text
+// browser. It shows local pages without their scripts; in place of any
+// other page, or of a file it cannot read, it shows the address. It follows
+// no link: every click is handed to linkClicked.
+class PlainHtmlEngine : public HtmlEngine {
+ public:
+  PlainHtmlEngine(QWidget* parent, Hooks hooks) : browser_(new QTextBrowser(parent)), hooks_(std::move(hooks)) {
+    browser_->setFrameShape(QFrame::NoFrame);
+    browser_->setOpenLinks(false);
+    QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl& link) {
+      // Handed over once the browser is done with the click: the receiver
+      // may hide the view, and that deletes the browser.
+      QTimer::singleShot(0, browser_, [clicked = hooks_.linkClicked, url = Url().resolved(link)] { clicked(url); });
+    });
+  }
+  ~PlainHtmlEngine() override { delete browser_; }
+
+  QWidget* Widget() override { return browser_; }
+
+  void Load(const QUrl& url) override {
+    // The page shown, asked for again, is read anew but is no new step.
+    if (at_ < 0 || history_.at(at_) != url) {
+      history_ = history_.mid(0, at_ + 1);
+      history_.append(url);
+      ++at_;
+    }
+    Show();
+  }
+
+  QUrl Url() const override { return history_.value(at_); }
+  bool Back() override { return Step(-1); }
+  bool Forward() override { return Step(1); }
+
+ private:
+  bool Step(int by) {
+    const int to = at_ + by;
+    if (to < 0 || to >= history_.size()) return false;
+    at_ = to;
+    Show();
+    return true;
+  }
+
+  void Show() {
+    hooks_.loadStarted();
+    const QUrl url = Url();
+    const Text content = url.isLocalFile() ? LoadText(FromQ(url.toLocalFile())) : Text();
+    browser_->document()->setBaseUrl(url);  // for images and style sheets beside the page
+    browser_->setHtml(content.Empty() ? AddressPage(url) : ToQ(content));
+    if (url.hasFragment()) browser_->scrollToAnchor(url.fragment());
+    // Reported only after the caller has returned: the view notes the start
+    // of a step back or forward once the engine has made it.
+    QTimer::singleShot(0, browser_, [finished = hooks_.loadFinished] { finished(); });
+  }
+
+  // The address as a link; nothing for "about:blank" and its like.
+  static QString AddressPage(const QUrl& url) {
+    if (url.scheme() == "about") return QString();
+    return "<a href=\"" + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" +
+           url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped() + "</a>";
+  }
+
+  QTextBrowser* browser_;
+  Hooks hooks_;
+  QList<QUrl> history_;
+  int at_ = -1;  // the page shown, as an index into history_
+};
 
 // The engine's libraries, loaded after the application was made, warn
 // that it was not set up for them; the module sets it up before its first
@@ -36,7 +106,8 @@
 }
 
 // The engine module, loaded once and kept: beside the program, or where
-// the build made it. Null when it cannot be loaded (pages then stay blank).
+// the build made it. Null when it cannot be loaded (a PlainHtmlEngine then
+// shows the pages).
 CreateHtmlEngineFunction EngineFactory() {
   static const CreateHtmlEngineFunction create = []() -> CreateHtmlEngineFunction {
     for (const QString& file : {QCoreApplication::applicationDirPath() + "/" TV_HTML_ENGINE_NAME,
@@ -50,7 +121,8 @@
       if (f) return f;
       Print("HTML view: " + FromQ(module->errorString()));
     }
-    Print("HTML view: the browser engine module " TV_HTML_ENGINE_NAME " cannot be loaded; pages stay blank");
+    Print("HTML view: the browser engine module " TV_HTML_ENGINE_NAME
+          " cannot be loaded; local pages are shown in plain form, others only by address");
     return nullptr;
   }();
   return create;
@@ -69,14 +141,17 @@
 bool HtmlViewWidget::EnsureEngine() {
   if (engine_) return true;
   CreateHtmlEngineFunction create = EngineFactory();
-  if (!create) return false;
   HtmlEngine::Hooks hooks;
   hooks.loadStarted = [this] { Started(); };
   hooks.loadFinished = [this] { loading_ = false; };
   hooks.linkClicked = [this](const QUrl& url) {
     if (on_link_) on_link_(FromQ(url.toString()));
   };
-  engine_.reset(create(this, style_, write_folder, std::move(hooks)));
+  if (create) {
+    engine_.reset(create(this, style_, write_folder, std::move(hooks)));
+  } else {
+    engine_.reset(new PlainHtmlEngine(this, std::move(hooks)));
+  }
   engine_->Widget()->setGeometry(rect());
   engine_->Widget()->show();
   return true;
@@ -93,10 +168,11 @@
   if (url.isLocalFile()) asked_names_.insert(url.toLocalFile(), pathOrUrl);
   // A view whose window is not shown starts no engine: the page is kept
   // and loads when the window is shown.
-  if (!window()->isVisible() || !EnsureEngine()) {
+  if (!window()->isVisible()) {
     shown_ = url;
     return;
   }
+  EnsureEngine();
   Started();  // loading from now on, before the engine reports its start
   engine_->Load(url);
 }
@@ -146,7 +222,7 @@
   QTimer::singleShot(0, this, [this] {
     if (!restore_ || !isVisible()) return;
     restore_ = false;
-    if (!EnsureEngine()) return;
+    EnsureEngine();
     Started();
     engine_->Load(shown_);
   });
